Extracted entries that hold long stretches of zero bytes, such as disk images or padded databases, take their full size in the temporary directory, because the zeros are written out like any other data. Please have extraction leave long zero stretches as holes in the output file where the file system supports them, so that scanning such archives needs less temporary disk space and less writing. The host must still read exactly the same bytes and the same file length, including when an entry ends in zeros. The data check and the disk-full error have to keep working.

WriteOutput is where decoded bytes reach the file. It passes the bytes to CrcBytes, returns if there is no output stream or count is zero, and otherwise makes one fwrite of everything it was given. The contents make no difference: a call with 65536 zero bytes writes 65536 zero bytes, and the file system allocates space for them. An entry that is mostly padding therefore compresses to very little in the archive but costs its full original size in the temporary directory.

The usual remedy is to seek over the zeros, since a region that was never written reads back as zeros. WriteOutput is the right place for it, because both decoders and the stored copy send their output through it, so no decoder has to know. CrcBytes stays first and still covers every byte handed in, including the ones that become a hole, so the value compared by the data check is unaffected.

A file that ends in a bare seek would be too short, because seeking alone does not extend it. I could remember a pending hole and settle it when the file is closed, but that needs state kept between calls, and a split entry's file stays open between volumes while its position is compared with the next part's resume offset. It is simpler to seek to the last byte of the hole and write that one zero. Each call then leaves the file at its true length and the stream at its true position, at the price of one small write per hole.

Detection should be cheap and should not cut ordinary data into fragments. I examine the bytes in steps of 4096, a common file system block size, and accept a hole only from 16384 bytes, which is four zero steps in a row. Comparing a step with itself shifted by one byte, after checking that its first byte is zero, lets memcmp do the work. Anything shorter stays part of the surrounding data and goes out with it in the same fwrite. The steps count from the start of the call and not from the file offset, so the blocks at the edges of a hole may still be allocated; asking for the position on every call to align them does not seem worth it.

For a call with 65536 zeros, the new code finds a hole of 65536, seeks forward 65535 bytes and writes a single zero, so the length and the position are the same as after the present fwrite. For a call of 27648 zeros, which is a full stored buffer, six whole steps make a hole of 24576, and the remaining 3072 bytes are too few for a step and are written normally. A call with 8192 zeros between other data contains only two zero steps, falls below the minimum and is written as it is today.

Errors need some care. A short fwrite, or a failed write of the hole's last byte, still raises kMsgDiskFull, and the rest of that call is then abandoned so that later bytes do not land at a wrong offset. If the seek itself fails, nothing has moved, so writing the zeros out in full is a safe fallback. On a file system without sparse files the system fills the gap itself, and the contents are still correct, just without the saving in space.

The stream is unbuffered, so a seek followed by a one-byte write does not disturb buffered data. The comment beside setvbuf says that each long run goes out in one write, which would no longer hold for a run containing a hole, so I reword it.

Tests should compare the extracted bytes and the length for entries with zeros at the start, in the middle and at the very end, and for zero stretches just below and exactly at 16384 bytes. A split entry whose first part ends in zeros should also be covered, since its continuation depends on the position. Where the test system reports allocated blocks, one check can confirm that a large zero entry takes much less than its length; that check has to be skipped on file systems without holes.

@@ -31,12 +31,47 @@
 constexpr size_t kStoredBufferSize = 27648;
 constexpr size_t kStoredBufferStep = 512;
 constexpr unsigned kKeptDosAttributes = 0x27;  // read-only, hidden, system, archive
+constexpr size_t kHoleStep = 4096;  // zeros are looked for in steps of a common block size
+constexpr size_t kShortestHole = 4 * kHoleStep;
 
 struct EngineSink final : OutputSink {
   void Write(const uint8_t* bytes, size_t count) override { WriteOutput(bytes, count); }
 };
 
 bool IsWrittenType(uint8_t fileType) { return fileType == ARJ_TYPE_BINARY || fileType == ARJ_TYPE_TEXT; }
+
+// The front of some output: bytes to write, then zeros to leave as a hole.
+struct OutputRun {
+  size_t data;
+  size_t hole;  // 0 when no long run of zeros follows
+};
+
+bool IsZeroStep(const uint8_t* bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleStep - 1) == 0;
+}
+
+OutputRun NextRun(const uint8_t* bytes, size_t count) {
+  size_t end = 0;
+  size_t hole = 0;  // zero bytes just before end
+  while (count - end >= kHoleStep) {
+    const bool zero = IsZeroStep(bytes + end);
+    if (!zero && hole >= kShortestHole) break;
+    hole = zero ? hole + kHoleStep : 0;
+    end += kHoleStep;
+  }
+  if (hole < kShortestHole) return {count, 0};
+  return {end - hole, hole};
+}
+
+// False when the run could not be written.
+bool WriteRun(std::FILE* out, const uint8_t* bytes, const OutputRun& run) {
+  if (run.data != 0 && std::fwrite(bytes, 1, run.data, out) != run.data) return false;
+  if (run.hole == 0) return true;
+  // The hole's last byte is written, so that the file's length and position
+  // are right even when nothing follows.
+  if (platform::SeekFile(out, static_cast<int64_t>(run.hole) - 1, SEEK_CUR)) return std::fputc(0, out) != EOF;
+  return std::fwrite(bytes + run.data, 1, run.hole, out) == run.hole;
+}
 
 // Opens the output of a first (or only) part. False when the entry is
 // passed over instead.
@@ -51,7 +86,8 @@
     std::FILE* file = platform::CreateNewFile(path);
     if (file == nullptr) return false;
     // Output comes in long runs (a decoder's whole room, a stored copy's
-    // buffer): each goes out in one write, not cut at a small stream buffer.
+    // buffer): each goes out in one write, or one between any two holes, not
+    // cut at a small stream buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     engine.output.reset(file);
     // A part that resumes at an offset starts behind that many zero bytes.
@@ -178,7 +214,16 @@
   CrcBytes(bytes, count);
   std::FILE* out = engine.output.get();
   if (out == nullptr || count == 0) return;
-  if (std::fwrite(bytes, 1, count, out) != count) RaiseArjError(kMsgDiskFull);
+  // Long runs of zeros become holes, which read back as the same bytes.
+  while (count > 0) {
+    const OutputRun run = NextRun(bytes, count);
+    if (!WriteRun(out, bytes, run)) {
+      RaiseArjError(kMsgDiskFull);
+      return;
+    }
+    bytes += run.data + run.hole;
+    count -= run.data + run.hole;
+  }
 }
 
 bool CopyStored() {
